When a save is killed halfway, or the power fails, its hidden temporary file stays in the target's folder. Nothing ever removes it: the next save of the same file picks a new random name and ignores the old one. Leftovers pile up next to the user's files and take space that a later save may need. Starting a save should clear away abandoned temporary files of that same target once they have gone unchanged for more than a day. Recent ones must stay, since another process may still be writing them, and a leftover that cannot be removed must not make the save fail.

The cleanup of temporary files depends on the process staying alive. The comment at the top says that every failure goes through `fail()`, which calls `discard()`, and that this is how the temporary file disappears. A killed process or a power cut runs neither function, so whatever is on the disk at that moment stays there.

The next save does not help. `open()` builds a stem from the target's file name, appends a random number in base 36 and `.tmp`, and passes that candidate to `openNew`. A leftover only matters to it if the random number happens to be the same. For the target `notes.ini`, an abandoned `.notes.ini.1z141z3.tmp` from last week is therefore still there after the next save, and after every save that follows. The leading dot hides it on POSIX systems, so the user may well not notice it.

`open()` is the natural place to deal with this. It already has the target's folder and file name, and it runs before any byte is written. Clearing leftovers there, before the new file is created, means their space is available to the save that is about to start, which matters most on a nearly full disk. Doing it after a successful rename would be too late for that, because a save that fails for lack of space would never reach the cleanup.

The difficult part is telling an abandoned file from one in use. Two processes may save the same target at once, and each has its own temporary file in that folder. Removing the other one's file would break a healthy save. A process id in the name would not settle it, because ids are reused and a folder may be shared between machines, and it would also miss leftovers that already exist. I use the modification time instead: a file is removed only when it last changed more than 24 * 60 * 60 = 86400 seconds ago. A writer that stays open for over a day without writing anything could still lose its file, but I accept that for a limit this long.

Names need the same care. I move the construction of the name into `tempName`, and `isTempName` recognises a name by taking the part before the final `.tmp`, reading it as a base 36 number, and rebuilding the whole name from it. Only an exact match counts. That avoids a wildcard pattern, in which brackets or asterisks in the target's own name would need escaping, and it keeps the two directions from drifting apart. The names that `open()` produces keep their present form.

For `notes.ini`, `.notes.ini.1z141z3.tmp` yields 4294967295, the largest 32-bit value, and rebuilds to the same string, so it matches. `.notes.ini.1Z141Z3.tmp` gives the same number but rebuilds in lower case, so it does not. A leftover of `notes.ini` is not mistaken for one of a target called `notes` either: its number rebuilds to `.notes.1z141z3.tmp`, which is a different name. A hand-made `.notes.ini.old.tmp` does match, since `old` is a valid base 36 number, but that is a name the writer could have picked itself, and it too is only removed after a day.

Taking the week-old `.notes.ini.1z141z3.tmp` again, the present `open()` leaves it where it is and creates a second file beside it. With the new behaviour it is about 604800 seconds old, well over 86400, so it is removed before the first candidate is tried. If the same file is ten minutes old, its age is 600 seconds and it stays.

Odd timestamps fall on the safe side. `secsTo` returns 0 when the modification time is invalid, and a negative number when it lies in the future because of a wrong clock, and neither exceeds the limit. The listing has to ask for hidden files explicitly, or the dot names would be skipped on POSIX, and it leaves out symbolic links, which this code never creates as temporary files.

The result of `QFile::remove` is ignored on purpose. A leftover in a folder where the user may not delete does not by itself stop the new save, and if the folder is not writable at all, `openNew` reports that with a proper cause. A missing folder simply gives an empty list, so that error also still comes from `openNew`. The cost is one folder listing per `open()`, which is small beside a save that syncs to the disk.

A test should place several files next to a target, set their times with `QFile::setFileTime`, and run one `writeFile`. A matching file two days old should be gone, while a matching fresh one, an old one belonging to another target and an old one with a hyphen in the number's place should remain. The target should hold the new bytes. The age limit and the name check each need their own case, because a mistake in either one deletes a file that somebody needs.

@@ -4,10 +4,13 @@
  * renames the file over the target. Calls must come in that order, and write or commit on a writer
  * that is not open fails with a not-open message. Every failure goes through fail(), which keeps
  * the first message and calls discard(), so the descriptor is closed and the temporary file is
- * gone. The platform helpers put the Windows and POSIX calls behind one errno-style interface.
+ * gone. A killed process cannot do that, so open() also removes temporary files of the same target
+ * that have not changed for more than a day. The platform helpers put the Windows and POSIX calls
+ * behind one errno-style interface.
  */
 #include "app/SafeFileWriter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +35,9 @@
 // Shared by every writer; an errno of 0 switches the injection off.
 std::atomic<int> g_injectedErrno{0};
 std::atomic<qint64> g_injectedAfter{0};
+
+// A temporary file unchanged for longer than this is taken to be left over from a killed save.
+constexpr qint64 kStaleAfterSeconds = 24 * 60 * 60;
 
 #ifdef Q_OS_WIN
 int openNew(const QString &path) { return _wopen(reinterpret_cast<const wchar_t *>(path.utf16()), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE); }
@@ -86,6 +92,41 @@
     }
 }
 #endif
+
+// For a target notes.ini, the name is .notes.ini. followed by the number in base 36 and .tmp.
+QString tempName(const QString &targetName, quint32 number)
+{
+    return QStringLiteral(".%1.").arg(targetName) + QString::number(number, 36) + QStringLiteral(".tmp");
+}
+
+// True for the names that tempName gives for this target. Building the name again from its number
+// rules out other targets, signs, spaces and capital letters.
+bool isTempName(const QString &name, const QString &targetName)
+{
+    bool ok = false;
+    const quint32 number = name.section(QLatin1Char('.'), -2, -2).toUInt(&ok, 36);
+    return ok && name == tempName(targetName, number);
+}
+
+// A save that was killed, or cut off by a power failure, leaves its temporary file behind. Recent
+// files stay, because another process may still be writing them. A file that cannot be removed is
+// not reported: it does not stand in the way of the new save.
+void removeStaleTemps(const QFileInfo &target)
+{
+    const QDir folder(target.absolutePath());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Hidden is needed because the names begin with a dot.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (!isTempName(name, target.fileName()))
+            continue;
+        const QString path = folder.filePath(name);
+        // secsTo gives 0 for an invalid time and a negative count for one in the future, so both
+        // keep the file.
+        if (QFileInfo(path).lastModified().secsTo(now) > kStaleAfterSeconds)
+            QFile::remove(path);
+    }
+}
 
 QString resolvedTarget(const QString &path)
 {
@@ -163,14 +204,14 @@
     m_written = 0;
     const QFileInfo target(m_target);
     const QString folder = target.absolutePath();
-    // For a target notes.ini, the name is .notes.ini. followed by a random base-36 number and
-    // .tmp. It sits in the same folder, so the rename stays on one file system.
-    const QString stem = QStringLiteral(".%1.").arg(target.fileName());
+    // Done before the new file is made, so that the space of the leftovers is free for this save.
+    removeStaleTemps(target);
+    // The temporary file sits in the target's folder, so the rename stays on one file system.
     // Only a name clash retries; any other error ends at once, and 100 clashes in a row report
     // EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString candidate = QDir(folder).filePath(
-            stem + QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".tmp"));
+            tempName(target.fileName(), QRandomGenerator::global()->generate()));
         m_fd = openNew(candidate);
         if (m_fd >= 0) {
             m_tempPath = candidate;
